The score plate tests always list South ahead of North, so they cannot tell behaviour that follows the listing order from behaviour tied to South itself. A tied bid lowered on South, or South's bid reported as the human one, would look the same if the plate simply used its first seat. Please let the tests also run a plate with North listed first. They should cover lowering a tied bid, lowering an unequal bid whose higher seat is listed second, in both orders, the bidding sum, and the bid difference event. Existing checks should stay as they are.

The fixture wires its plate with `plate_->players = {south_->seat, north_->seat};`, so the plates it builds list South first. That fixed order hides a distinction the plate has to make. Some of its results should follow the position of a seat in `players`, others should follow which seat is the human one, and others should not depend on order at all.

The lowered bid shows the problem. After `DecreaseBid()` on two bids of 3, the present lines expect South at 2 and North at 3, with the remark "first among equals". South is the first listed seat here, but it is also simply South. A plate that always took the trick off South would give 2 and 3 as well, and the check could not tell the two rules apart.

The difference event has the same weakness from the other side. `OnBidDiffUpdated` is declared to carry the bid minus the tricks, the human seat's bid and the team's bid, and `Player::IsHuman()` is true for the South position. While South is listed first, its bid is also the bid of the first listed seat. A plate that reported the first seat instead of the human one would therefore send the same middle value.

The remedy is to make the listing order something a fixture can choose. I move the list into a virtual function, `ListedSeats()`, whose default returns South and then North. `SetUp` assigns its result to `players`, so existing tests get the same two pointers in the same order. A derived fixture, `NorthFirstTeamScoreTest`, overrides only that function and returns North and then South.

The simpler route would be to assign `plate_->players` again at the top of a test. I avoid it because the comment in `SetUp` says the seats are wired early so that `Start` finds them in place. The plate also has a `_logicContainers` vector, which is probably filled from `players` at some point, perhaps in `Start`. A late reassignment could leave the two lists in different orders, and the test would then describe a plate that the game never has.

Building a second plate over the same seats is another possibility, but then two plates exist in one test and the reader has to work out which one reacts. A parameterised fixture would run a shared body for both orders, yet the most interesting expectation, the tie, differs between them. The body would need a branch on the parameter. Two fixtures with plain expected numbers read more directly.

Calling a virtual function from `SetUp` is safe here. GoogleTest runs `SetUp` after the whole test object is constructed, so the override in the derived class is the one that is used. The function reads `south_` and `north_`, and it is called on the line where those seats were already being read, so both rigs exist by then. I include `engine/player.h` directly because the fixture now names `Player` itself.

For the tie, bids of 3 and 3 with North listed first should leave South at 3 and North at 2, and the score label should read "0/5". Under the present order the same bids leave South at 2 and North at 3, also with "0/5". The label alone cannot show who lost the trick, so both `PlayerBid` values are checked. With the two orders side by side, a rule that always picks South fails, and so does one that picks the last of the equals.

Ties do not show that the highest bid is what counts. With South first I use bids of 2 and 4, where North holds the higher bid in second place. The label starts at "0/6", and after the call South keeps 2, North has 3 and the label reads "0/5". A plate that always lowered the first listed seat would leave 1 and 4 instead. That also adds up to 5, which is one more reason to check the seats themselves.

The mirrored case belongs to the North-first fixture. Bids of 4 for South and 2 for North put the higher bid second again, and the expected result is 3 and 2. Each of these tests calls `DecreaseBid()` a single time on a fresh plate. I do not pin what a repeated call on the same bids does, since that is a separate question from the listing order.

The bidding sum is the part where order should make no difference. In the North-first test South bids 3 and North bids 4, and only North's bubble is activated at first, so `Set(0, true)` should show "4" and hide the "..." label. Once South's bubble shows too, the sum is 7. Passing 10 as `addScore` then gives 17, which matches the declared meaning of `Set`: the added score plus the bids whose bubble shows.

For the difference event, the bids are 2 for South and 3 for North. I clear the recorded values after `Init()`, so that only the tricks are counted. One trick from North and one from South should then give (4, 2, 5) and (3, 2, 5). If the plate took the first listed seat's bid, the middle value would be 3. The length check on the vector comes first and is an `ASSERT_EQ`, because the lines after it index into the vector.

The same test continues until the bid is met. Three more tricks from North bring the side to 5 of 5, and the plate should show "Bid Met", the number label and the shine. I leave the number itself out of this test. The scoring header says its two seats are passed in seat-array order, so a score check on a reversed list would mix a second question into this one.

What remains to be confirmed is that the plate looks up the human bid through the seat's position and not through its class. Both rigs hold a `Human` component, and only the position separates them. The declared contract of the event and of `IsHuman()` points to the position, so (4, 2, 5) is the right expectation. The description at the top of the file also gets a sentence about the second order, so a reader knows why there are two fixtures.

@@ -4,6 +4,8 @@
  * containers; during play a seat's view update then carries the change to the plate through its
  * subscription. Expected hand scores come from the same preview function applied to the same
  * containers, so these tests pin what the plate shows and not the scoring rules themselves.
+ * A second fixture lists the same seats with North first, which separates what follows the listing
+ * order from what belongs to South as the human seat.
  */
 #include "engine/team_score.h"
 
@@ -16,6 +18,7 @@
 #include "engine/hand_scoring.h"
 #include "engine/human.h"
 #include "engine/logic_container.h"
+#include "engine/player.h"
 #include "engine/seat_test_rig.h"
 #include "engine/testing_data_folder.h"
 #include "platform/game_object.h"
@@ -39,7 +42,7 @@
         plate_ = object->AddComponent<TeamScore>();
         // The seats and labels are wired before the frame below runs, so Start already finds them
         // in place.
-        plate_->players = {south_->seat, north_->seat};
+        plate_->players = ListedSeats();
         plate_->sideType = Team::SideType::Us;
         plate_->textScore = Label(object, "Score");
         plate_->textCountBid = Label(object, "CountBid");
@@ -73,12 +76,21 @@
         rig.seat->Container()->Tricks += 1;
         rig.seat->UpdateBidView();
     }
+    // The seats in the order the plate lists them. SetUp asks for them before the plate's Start,
+    // so an override holds for the whole test.
+    virtual std::vector<Player*> ListedSeats() const { return {south_->seat, north_->seat}; }
     bool Shows(platform::Text* label) const { return label->gameObject()->activeSelf(); }
 
     TestingDataFolder folder_;
     std::unique_ptr<SeatRig<Human>> south_;
     std::unique_ptr<SeatRig<Human>> north_;
     TeamScore* plate_ = nullptr;
+};
+
+// The same plate and seats with North listed ahead of South.
+class NorthFirstTeamScoreTest : public TeamScoreTest {
+protected:
+    std::vector<Player*> ListedSeats() const override { return {north_->seat, south_->seat}; }
 };
 
 TEST_F(TeamScoreTest, BiddingSumsOnlyTheBidsWhoseBubbleShows) {
@@ -193,6 +205,81 @@
     EXPECT_EQ(plate_->textScore->text(), "0/5");  // refreshed through the seat's notice
 }
 
+TEST_F(TeamScoreTest, DecreaseBidFindsTheHigherBidOnNorthListedSecond) {
+    plate_->SetState(true);
+    Bids(2, 4);
+    plate_->Init();
+    EXPECT_EQ(plate_->textScore->text(), "0/6");
+    // Lowering the first listed seat would also give a team bid of 5, so the seats are checked as
+    // well as the label.
+    plate_->DecreaseBid();
+    EXPECT_EQ(south_->seat->Container()->PlayerBid, 2);
+    EXPECT_EQ(north_->seat->Container()->PlayerBid, 3);
+    EXPECT_EQ(plate_->textScore->text(), "0/5");
+}
+
+TEST_F(NorthFirstTeamScoreTest, DecreaseBidSettlesATieOnNorth) {
+    plate_->SetState(true);
+    Bids(3, 3);
+    plate_->Init();
+    // The tie goes by the listing order, not by South being the human seat.
+    plate_->DecreaseBid();
+    EXPECT_EQ(south_->seat->Container()->PlayerBid, 3);
+    EXPECT_EQ(north_->seat->Container()->PlayerBid, 2);
+    EXPECT_EQ(plate_->textScore->text(), "0/5");
+}
+
+TEST_F(NorthFirstTeamScoreTest, DecreaseBidFindsTheHigherBidOnSouthListedSecond) {
+    plate_->SetState(true);
+    Bids(4, 2);
+    plate_->Init();
+    plate_->DecreaseBid();
+    EXPECT_EQ(south_->seat->Container()->PlayerBid, 3);
+    EXPECT_EQ(north_->seat->Container()->PlayerBid, 2);
+    EXPECT_EQ(plate_->textScore->text(), "0/5");
+}
+
+TEST_F(NorthFirstTeamScoreTest, BiddingSumDoesNotDependOnTheOrder) {
+    plate_->SetState(true);
+    Bids(3, 4);
+    north_->bubble->ActivateController();
+    // Only North counts while South's bubble is hidden.
+    plate_->Set(0, true);
+    EXPECT_EQ(plate_->textCountBid->text(), "4");
+    EXPECT_TRUE(Shows(plate_->textCountBid));
+    EXPECT_FALSE(Shows(plate_->textScore));
+    south_->bubble->ActivateController();
+    plate_->Set(0, false);
+    EXPECT_EQ(plate_->textCountBid->text(), "7");
+    // The added score comes on top of both bids: 10 + 3 + 4.
+    plate_->Set(10, false);
+    EXPECT_EQ(plate_->textCountBid->text(), "17");
+}
+
+TEST_F(NorthFirstTeamScoreTest, BidDifferenceStillCarriesSouthsBidAsTheHumanOne) {
+    plate_->SetState(true);
+    Bids(2, 3);
+    std::vector<std::tuple<int, int, int>> diffs;
+    plate_->OnBidDiffUpdated.Add(
+        [&](int d, int human, int team) { diffs.emplace_back(d, human, team); });
+    plate_->Init();
+    diffs.clear();  // only the tricks below count
+    Trick(*north_);
+    Trick(*south_);
+    EXPECT_EQ(plate_->textScore->text(), "2/5");
+    ASSERT_EQ(diffs.size(), 2u);
+    // The middle value would be 3 if the plate took the bid of the seat listed first.
+    EXPECT_EQ(diffs[0], std::make_tuple(4, 2, 5));
+    EXPECT_EQ(diffs[1], std::make_tuple(3, 2, 5));
+
+    // Three more tricks make 5 of 5, and the plate changes to its score view.
+    for (int i = 0; i < 3; ++i)
+        Trick(*north_);
+    EXPECT_EQ(plate_->textBid->text(), "Bid Met");
+    EXPECT_TRUE(Shows(plate_->textCountBid));
+    EXPECT_TRUE(plate_->usShine->activeSelf());
+}
+
 TEST_F(TeamScoreTest, PlateStopsListeningWhenDestroyed) {
     plate_->SetState(true);
     Bids(1, 1);
